Some player window tests set environment variables and clear them again by hand further down. In the test that declines to keep the video record, a failed ASSERT skips the clearing, so the prepared answer stays set for the tests that follow in the same process and can turn one failure into several. The colour dialog test and the exporter fixture rely on the same hand-matched pairs. A variable set by a test in this file should last only as long as the test needs it, however the test ends. Keep every existing check and its expected values.

The tests steer the program through environment variables: QUORVEL_MESSAGE_ANSWER, QUORVEL_DIALOG_ANSWER, QV_CHILD_END and QV_CHILD_LOG. Each one is set with setenv and cleared by a separate unsetenv somewhere below, or in TearDown for the exporter fixture. Nothing ties the two calls together except the reader's attention.

The weak spot is the test that answers the keep-record question with no. It sets the variable, opens a block, and runs ASSERT_TRUE(s.Load()) inside that block, while the unsetenv comes after the block. A failed ASSERT in googletest returns from the test function, so the unsetenv never runs. Take a run in which Load() returns false: under the present lines QUORVEL_MESSAGE_ANSWER is still "no" when the next test in the process starts. Any later test that closes a window and expects the record to be kept would then probably fail too, for a reason that has nothing to do with its own subject.

The natural C++ answer is an object that sets the variable in its constructor and clears it in its destructor. I add a small ScopedEnv to the test file. In the same failing run, the early return destroys the guard and the variable is unset before the next test begins. In a passing run the answer is "no" throughout the block and unset after it, exactly as now, so the second start on the node still runs without a prepared answer.

Declaration order matters in that test. CadroStart closes its window in its destructor if the window is still visible, and closing is what raises the question about the record. I therefore declare the guard as the first object in the block, before s. Locals are destroyed in reverse order, so s goes first and a late close still finds the answer set, as it does today. Declaring the guard after s would clear the variable too early on the failure path.

The colour test has no ASSERT between its two calls, so it does not leak today. It is still the same pattern, and one ASSERT added later would bring the same fault. I give the two emitted clicks a block of their own with the guard at its top. Both colour dialogs are still answered with 1193046, which is 0x123456, and the checks after the block run with the variable unset, as they do now.

For the exporter, TearDown does run after a failed ASSERT, so there is no leak, but it has to keep a list of variable names that are set in two other places. QV_CHILD_LOG becomes a fixture member declared after log, because members are initialised in declaration order and the guard takes its value from log. It is then set from construction rather than from UseStandIns. That should be harmless, since the variable is meant for the stand-in programs and they are only found once UseStandIns has moved the program folder. TearDown is left with the program folder alone.

QV_CHILD_END moves into a guard inside the loop body. At present the value of the first round, "8,226,34007,0", stays in place until the second round overwrites it, and the second value stays until TearDown. With the guard, each value ends with its own round. The round waits with Spin until the window is enabled again, so the exporter of that round has ended before the variable goes. A started program also holds its own copy of the environment, so clearing the variable in the test process cannot disturb it.

I considered moving the unsetenv calls into more TearDown methods, but that would need a fixture for tests that now use plain TEST and would keep the separate list of names. I also leave out restoring an earlier value: the present code simply unsets, and the guard does the same. Copying is deleted, because a copy would clear the variable twice and possibly too soon. No new assertion is needed; the existing ones already pin the deleted record, the chosen colours and the exporter's start line, and they must pass unchanged.

@@ -125,6 +125,23 @@
     // Without the common ini the window loads its defaults.
     std::filesystem::remove(S2_GetCmnInifFile());
 }
+
+// An environment variable that is set while the object lives. Its end unsets the variable, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 } // namespace
 
@@ -407,18 +424,11 @@
 {
   protected:
     // After the project is made: its tables come from the samples beside the programs.
-    void UseStandIns()
-    {
-        qvos::SetProgramDirForTesting(QV_CHILD_DIR);
-        setenv("QV_CHILD_LOG", log.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        qvos::SetProgramDirForTesting("");
-        for (const char* v : {"QV_CHILD_END", "QV_CHILD_LOG"})
-            unsetenv(v);
-    }
+    void UseStandIns() { qvos::SetProgramDirForTesting(QV_CHILD_DIR); }
+    void TearDown() override { qvos::SetProgramDirForTesting(""); }
     const std::string log = qvtest::MakeTempDir("children") + "/log";
+    // Tells the stand-ins where to log; declared after log, whose value it takes.
+    const ScopedEnv logEnv{"QV_CHILD_LOG", log};
 };
 
 TEST_F(CadroExport, AsciiExportStartsTheEikonalExporter)
@@ -432,7 +442,7 @@
     // enabled again after it ends.
     for (const char* end : {"8,226,34007,0", ""}) {
         SCOPED_TRACE(end);
-        setenv("QV_CHILD_END", end, 1);
+        const ScopedEnv childEnd("QV_CHILD_END", end);
         w.p_mmiSet_Expt->trigger();
         EXPECT_FALSE(w.isEnabled());
         EXPECT_TRUE(viewertest::Spin([&] { return w.isEnabled(); }));
@@ -454,9 +464,10 @@
 TEST(CadroWindow, NotKeepingTheRecordDeletesIt)
 {
     const auto p = RecordedProject();
-    // Answers the keep-record question with no.
-    setenv("QUORVEL_MESSAGE_ANSWER", "no", 1);
-    {
+    {
+        // Answers the keep-record question with no; declared before the window, so it outlives
+        // the window's close.
+        const ScopedEnv answer("QUORVEL_MESSAGE_ANSWER", "no");
         CadroStart s(p.fpNode);
         ASSERT_TRUE(s.Load());
         qvtest::ClearMessageLog();
@@ -468,7 +479,6 @@
         // second start on the same node.
         s.dm.reset();
     }
-    unsetenv("QUORVEL_MESSAGE_ANSWER");
     EXPECT_FALSE(std::filesystem::exists(qvos::JoinPath(p.fpNode, "video.db")));
     // With the record deleted, a new start fails like one with a missing record.
     CadroStart again(p.fpNode);
@@ -562,11 +572,12 @@
     prm.IncidentFlash = 0x0000FF;
     prm.SecondaryColor = 0x00FF00;
     dlg.SetParams(prm);
-    // Every colour dialog opened here answers with this colour.
-    setenv("QUORVEL_DIALOG_ANSWER", "1193046", 1); // 0x123456
-    emit dlg.p_shPFClr->Clicked();
-    emit dlg.p_shSClr->Clicked();
-    unsetenv("QUORVEL_DIALOG_ANSWER");
+    {
+        // Every colour dialog opened in this block answers with this colour.
+        const ScopedEnv answer("QUORVEL_DIALOG_ANSWER", "1193046"); // 0x123456
+        emit dlg.p_shPFClr->Clicked();
+        emit dlg.p_shSClr->Clicked();
+    }
     // Each shape offers its colour from before the click, so the list holds the two starting
     // colours in click order.
     EXPECT_EQ(dlg.p_clrDlg.custom, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
